The core's heap-traffic test runs blocks only with both right channels connected. Hosts may leave the right input or output unconnected, and the core routes those blocks differently. Cover these layouts too, including a missing right output during calibration, so an allocation there cannot go unnoticed.

TheCoresProcessingCallsNeverTouchTheHeap declares a single LimiterCore::StereoPins object, which reports both right pins as connected, and passes it to process for every block in the counted region. The core asks its Pins object which right buffers carry audio. With the right output missing, the left output receives the right result first and the left one over it; with the right input missing, the left input feeds both channels. Neither routing runs while heap calls are counted.

I want a small Pins implementation whose two answers are chosen at construction, because StereoPins is final and always answers true. One configurable class covers every partial layout, where a fixed mono class would only cover the case with both pins missing. Passing null buffers would not express the same thing, since the pins are what tell the core that a right channel is unconnected. Going through the core also matters because LimiterFrame has no notion of pins.

The layouts are {false, false}, {false, true} and {true, false}, with the output answer first. Each runs a float and a double block before calibration is switched on. Once kCalibrate is set, only the output pin matters, because the core does not ask about the input for calibration noise, so the first layout is enough there. The array of layouts lives on the stack, so it adds nothing to the count, and the existing stereo calls stay as they are.

Suppose process allocated one temporary buffer, and freed it, whenever rightInputConnected() returned false. Today no block gets that answer, so the allocation adds nothing to calls. With the new layouts, {false, false} and {true, false} both give that answer before calibration, for both sample types, so four blocks add two heap calls each and calls becomes 8. With the documented behaviour, that nothing in the frame allocates after construction, calls should stay 0. The test should pin down only this count; the audio of partial layouts is a separate matter.

@@ -206,6 +206,17 @@
     }
 }
 
+// A host that may leave the right output, the right input or both unconnected.
+class PartialPins final : public LimiterCore::Pins {
+public:
+    PartialPins(bool rightOutput, bool rightInput) : output(rightOutput), input(rightInput) {}
+    bool rightOutputConnected() override { return output; }
+    bool rightInputConnected() override { return input; }
+
+private:
+    const bool output, input;
+};
+
 TEST(Realtime, TheCoresProcessingCallsNeverTouchTheHeap) {
     LimiterCore core;
     LimiterCore::StereoPins pins;
@@ -231,9 +242,18 @@
         core.process(ins, outs, 2048, pins);
         core.process(dins, douts, 2048, pins);
         core.pollMeters(m);
+        // Mono, then only the right output missing, then only the right input missing.
+        PartialPins layouts[] = {{false, false}, {false, true}, {true, false}};
+        for (PartialPins& partial : layouts) {
+            core.process(ins, outs, 2048, partial);
+            core.process(dins, douts, 2048, partial);
+        }
         // This parameter change happens inside the counted region, so setParameter for calibrate
         // must not allocate either.
         core.setParameter(engine::kCalibrate, 0.6f);
+        // Calibration noise asks only for the output pin, so the mono layout is enough here.
+        core.process(ins, outs, 2048, layouts[0]);
+        core.process(dins, douts, 2048, layouts[0]);
         core.process(ins, outs, 2048, pins);
         core.process(dins, douts, 2048, pins);
         calls = count.calls();
